`pipe_holding` can hang the secret line tests. It ignores a refused pipe enlargement, then writes the input with blocking writes while nothing reads, so an input larger than the pipe waits forever. When no pipe can be created, it returns -1, which the tests then read as if it were a real descriptor, and a short write still lets the case run on truncated input. A failed setup should fail the test promptly, say which call failed and why, and leave `read_secret_line` uncalled for that input. Cover an input that does not fit the pipe.

`pipe_holding` creates a pipe, asks for a buffer of `1 << 18` bytes, writes the whole input, closes the writing end and hands back the reading end. The result of the `F_SETPIPE_SZ` call is dropped. That call can fail: Linux refuses it to an unprivileged process when the size is above the system's pipe limit, or when the user already holds too many pipe pages. The pipe then keeps whatever capacity it started with.

The writes that follow are blocking, and the only reader is the same thread, after the function returns. If the input is larger than the capacity, `::write` waits for space that nobody will free. The reading end is still open in this process, so there is no broken pipe error to end the wait either. The check on `written` comes after the loop, so in this situation it is never reached, and the test hangs without naming a cause.

The sizes make this realistic. `kMaxSecretLineBytes` is 65536, which is also the usual default capacity of a Linux pipe with 4096-byte pages. Take an input of 65537 bytes on a pipe whose enlargement was refused. Today the first 65536 bytes fill the buffer and the call sleeps on the last one. With the new code the first write returns 65536, the second fails with `EAGAIN`, and the caller gets a text saying that the write stopped after 65536 of 65537 bytes, followed by the system's message.

The other two failure paths mislead rather than hang. If `pipe2` fails, -1 goes back to the caller, and the comment in the function admits that this is the descriptor used on purpose for the closed-descriptor case. An input meant to be refused for its length would then be reported with the wrong error text, as if the reader had gone wrong. If a write falls short, the `EXPECT_EQ` records it but the reading end is returned anyway, so the case goes on with truncated input and can add a second failure that says nothing useful.

So the function needs a way to say that it has no usable pipe. I return `std::expected<int, std::string>`, the same shape `read_secret_line` uses for its own result, so both tests can check it with the `ASSERT_TRUE(...) << ...error()` form already used for the line. The value is always the reading end of a pipe that holds the whole input, and -1 no longer doubles as a failure signal.

To stop the hang I set `O_NONBLOCK` on the writing end with `F_SETFL`. The two ends of a pipe have separate status flags, so the reading end stays blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would change both ends, and I want the reader to work on an ordinary blocking descriptor. If `F_SETFL` itself fails, the loop does not start, because its writes could block again.

Checking only the `F_SETPIPE_SZ` result would be the smallest change, but it would be both too strict and too indirect. A two-byte input fits in a pipe of the original size, so a refused enlargement is no reason to fail that case. I therefore leave the enlargement as a best effort, say so in the comment, and let the write decide whether the input fitted. A writer thread would avoid the capacity question, but the reader may stop before the end of the input, so closing its descriptor early could raise `SIGPIPE` in the writer. That is more machinery than these tests need.

The descriptors need some care on the failure path. The writing end is closed in every case once the pipe exists, and the reading end is closed too when there is a failure, since the caller receives no descriptor to close. I also copy `errno` into a local before building the message, because the string work and the later `::close` calls could overwrite it.

In the second test the closed-descriptor case still passes -1, now as an explicit value inside the `std::expected`. That keeps the deliberate -1 apart from a setup failure: the new `ASSERT_TRUE` lets it through, the read is still made on -1, and the guard before `::close` still skips it. An input whose pipe fails stops at the assertion before the reader is called. The assertion ends that test function, which is what the assertions on `line` already do.

A new test should pin down the failure path, because ordinary runs never take it. It asks for one byte more than the requested pipe size, 262145 bytes. If the enlargement succeeds, the pipe takes 262144 bytes and the next write fails. If it is refused on a pipe with the usual default, the write fails earlier. I check only that there is no value, since the count in the message depends on which of these happens. With the present blocking writes the same input would never return.

The constant for the requested size exists so that this test and the `fcntl` call cannot drift apart. It is an `int` because that is the type `F_SETPIPE_SZ` expects through the variadic argument. Where the pipe holds the whole input, both tests hand `read_secret_line` the same bytes as today and compare its result with the same expectations, so what they demand of the reader does not change.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,26 +19,44 @@
 namespace agent_cli::admin {
 namespace {
 
-// The reading end of a pipe that holds `input` and whose writing end is closed.
-int pipe_holding(const std::string& input) {
-  // On failure -1 is returned, the same descriptor the closed-descriptor case passes on purpose.
+// The buffer size pipe_holding asks for.
+constexpr int kPipeBytes = 1 << 18;
+
+// What failed, with the system's message for the error number `code`.
+std::string failure_of(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// The reading end of a pipe that holds all of `input` and whose writing end is closed, or a text
+// that names the call that failed.
+std::expected<int, std::string> pipe_holding(const std::string& input) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 18);
-  // The enlarged pipe buffer lets all of the input be written before anything reads it. Nothing
-  // reads until this function returns, so a large input could otherwise block here.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(failure_of("pipe2", errno));
+  std::optional<std::string> failure;
+  // Nothing reads until this function returns, so a blocking write of an input that does not fit
+  // would never end. Only the writing end is made non-blocking.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) failure = failure_of("fcntl", errno);
+  // The system may refuse the larger buffer. A small input fits without it, and for a large one
+  // the write below fails.
+  ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
   std::size_t written = 0;
-  while (written < input.size()) {
+  while (!failure && written < input.size()) {
     const ssize_t n = ::write(fds[1], input.data() + written, input.size() - written);
-    // A zero or negative result ends the loop instead of retrying, and the EXPECT below then
-    // records the shortfall.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      const int code = errno;
+      failure = failure_of(
+          "write stopped after " + std::to_string(written) + " of " + std::to_string(input.size()) + " bytes", code);
+    }
   }
+  // With the writing end closed, the reader sees end of file right after the input, which the
+  // cases without a line end depend on.
   ::close(fds[1]);
-  // The writing end is already closed, so the reader sees end of file right after the input, which
-  // the cases without a line end depend on.
-  EXPECT_EQ(written, input.size());
+  if (failure) {
+    ::close(fds[0]);
+    return std::unexpected(*failure);
+  }
   return fds[0];
 }
 
@@ -63,9 +85,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = pipe_holding(c.input);
-    auto line = read_secret_line(fd);
-    ::close(fd);
+    const auto fd = pipe_holding(c.input);
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    auto line = read_secret_line(*fd);
+    ::close(*fd);
     ASSERT_TRUE(line.has_value()) << line.error();
     EXPECT_EQ(text_of(*line), c.line);
   }
@@ -89,14 +112,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = c.input ? pipe_holding(*c.input) : -1;
-    auto line = read_secret_line(fd);
+    const auto fd = c.input ? pipe_holding(*c.input) : std::expected<int, std::string>(-1);
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    auto line = read_secret_line(*fd);
     // Only a descriptor from pipe_holding is closed; -1 is skipped.
-    if (fd >= 0) ::close(fd);
+    if (*fd >= 0) ::close(*fd);
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error(), c.error);
   }
 }
 
+// The pipe helper itself: an input larger than the pipe is reported as a failure instead of
+// blocking the test.
+TEST(SecretLineTest, PipeHoldingReportsInputThatDoesNotFit) {
+  const auto fd = pipe_holding(std::string(kPipeBytes + 1, 'k'));
+  if (fd) ::close(*fd);
+  EXPECT_FALSE(fd.has_value());
+}
+
 }  // namespace
 }  // namespace agent_cli::admin
